A process stat line with something other than a number in a numeric field, up to the resident size, still parses, and that field silently reads as 0. Such a line should give no value, as a cut-short line does, so that callers don't take a made-up zero for a real measurement.

parseProcessStat already returns an optional, and a line that ends before the resident size yields nullopt. That check only asks whether the resident word is empty, though. takeNumber and numberAtFront both fall back to 0 when a word has no number at its front, so a damaged field cannot be told apart from a genuine 0.

Take the line "7 (sh) S 1 7 7 0 -1 64 10 0 2 0 5 3 0 0 20 0 1 0 900 4096 ?". Today the resident word is "?", which is not empty, so the caller gets a stat with startTicks 900 and residentPages 0. If the parent is "?" instead and the last field is 250, the caller gets parent 0. Under the new lines both give nullopt, while the same line with 1 as the parent and 250 as the last field still gives parent 1 and residentPages 250.

I check the fields once, before any of them is read. From the parent to the resident size there are 21 words, and each must start with a decimal number. The fields that skipWords passes over are included, because a stray word there means that the later positions can't be trusted either. Checking each takeNumber call separately would spread the failure handling over the whole function and still miss those fields. Changing takeNumber itself is wrong, since other parsers probably rely on its 0. The cost is a second pass over 21 short words. With the check in front, the separate test for an empty resident word becomes redundant.

The check has to accept a minus, because a skipped field can hold -1, as in the example. It looks for a number, not for one that fits the target type, so a value out of range keeps today's fallback to 0. The helper takes its string_view by value, so the reads that follow start at the same place. Callers already handle an empty optional. Tests should pin down a non-number in the parent, in a skipped field and in the resident size, plus a line cut short and an intact line containing -1. The comment at the top of the file also needs to mention the stricter rule for stat lines.

@@ -1,7 +1,8 @@
 /*
  * Parses what the kernel writes for a process below /proc: its stat line, its status lines, its
  * NUL-separated arguments and its control group paths, from which a desktop app's ID is taken by
- * its unit names. Each parser eats a string_view from the front, and a missing number reads as 0.
+ * its unit names. Each parser eats a string_view from the front, and a missing number reads as 0,
+ * except in a stat line, which then gives no value.
  */
 #include "platform/linux/ProcessFiles.h"
 
@@ -22,6 +23,18 @@
   for (int word = 0; word < count; ++word) {
     takeWord(text);
   }
+}
+
+/// Whether each of the next `count` words starts with a decimal number, of any size or sign.
+bool startsWithNumbers(std::string_view text, int count) {
+  for (int field = 0; field < count; ++field) {
+    const std::string_view word = takeWord(text);
+    std::int64_t number = 0;
+    if (std::from_chars(word.data(), word.data() + word.size(), number).ec == std::errc::invalid_argument) {
+      return false;
+    }
+  }
+  return true;
 }
 
 /// "\x2d" is a byte that may not stand in the name of a unit.
@@ -82,6 +95,11 @@
   text.remove_prefix(close + 1);
   const std::string_view state = takeWord(text);
   stat.state = state.empty() ? '\0' : state.front();
+  // The 21 fields from the parent to the resident size are numbers, the skipped ones too. A line
+  // that is cut short before the last, or holds something else among them, gives no value.
+  if (!startsWithNumbers(text, 21)) {
+    return std::nullopt;
+  }
   stat.parent = takeNumber<std::int32_t>(text);
   skipWords(text, 4);
   stat.flags = takeNumber(text);
@@ -96,10 +114,8 @@
   skipWords(text, 6);
   stat.startTicks = takeNumber(text);
   stat.virtualBytes = takeNumber(text);
-  const std::string_view resident = takeWord(text);
-  stat.residentPages = numberAtFront(resident);
-  // A line cut short before the resident size gives no value.
-  return resident.empty() ? std::nullopt : std::optional(stat);
+  stat.residentPages = takeNumber(text);
+  return stat;
 }
 
 std::optional<ProcessStatus> parseProcessStatus(std::string_view text) {
